The record editor tests are hard to read and easy to get wrong. Grid cells are addressed by two bare integers, so column and row can be swapped without the compiler noticing. The expected memory of a written record is one run-together string with a byte count worked out by hand, and a miscounted length can silently skip the closing NUL. The check that no write command was sent uses an `rfind` trick that needs a comment to explain it. Make these steps and checks say what they mean, while they go on verifying at least what they verify today.

The weakness here is in how the tests are expressed, not in what they cover. Three idioms need an explanatory comment, or arithmetic in the reader's head, before a line can be trusted: the integer pairs given to `DrawGrid1SetEditText` and `setCurrentCell`, the `std::string` constructor with an explicit length, and `rfind` compared against zero. Each one hides a meaning that the language or the project's own headers can already express.

The grid calls come first. `DrawGrid1SetEditText(3, 1, ...)` types into the Message column of the first record, and `DrawGrid1SetEditText(1, 3, ...)` types an id into the third row. Both forms occur within a few lines of each other, and only a comment says which number is the column. Since both parameters are plain `int`, swapping them still compiles. The mistake would only surface later, as a puzzling difference in the saved file.

The program already has a name for these numbers. `RecordColumn` is a scoped enumeration with `Id`, `Events` and `Message` as 1, 2 and 3, and it comes with the record headers that this test relies on. A small `typeInto` function that takes a `RecordColumn` and a row turns the swap into a compile error, because an `int` does not convert to a scoped enumeration, nor the enumeration to an `int`. The text still passes through unchanged as a `QString`, and the handler gets the same integers as before.

Inserting and deleting are each two statements that belong together: one makes a row current, the other triggers the toolbar action that works on it. `ToolButton2` and `ToolButton1` say nothing about their purpose, so each trigger carries a comment. I fold each pair into one step, `insertRecordAt` and `deleteRecordAt`, which both select the row through `selectRow`. The call then states the operation and the row, and the order of the two statements is fixed in one place.

For the insert, the present lines call `setCurrentCell(1, 3)` and then trigger `ToolButton2`. With the helper, `insertRecordAt(editor, 3)` calls `setCurrentCell` with `RecordColumn::Id` converted to 1 and the row 3, then triggers the same action. The delete at row 10 works the same way with `ToolButton1`. The editor therefore sees the same calls with the same values in the same order, and the row arithmetic in the surrounding comments still holds.

I considered wrapping save, load and write as well, since they too are numbered buttons. Each of those is a single trigger with a short comment beside it, takes no argument and depends on no preceding selection. A wrapper would only move the comment into a function name, so I leave them alone. The same reasoning keeps the helpers as free functions: they need nothing from the fixture, only the editor they act on.

The memory checks are the more serious case. The first one reads 24 bytes at `recordAddress(0)` and compares them with `std::string("01A10000Alarm in zone 1\0", 24)`. The number 24 appears twice and is justified by a sum in a comment: 2 for the id, 6 for the events, 15 for the message and 1 for the NUL. The other three checks repeat the pattern with 9, 22 and 32, so every new expectation needs another count.

A wrong count does not always fail. Suppose someone changes the message to "Alarm in zone 12" and leaves both lengths at 24. The visible characters then number exactly 24, so the comparison covers the text but drops the closing NUL, and the test passes without checking that the message is terminated. If the message gets several characters shorter instead, the constructor reads past the end of the literal, which is undefined behaviour. Neither case gives a useful diagnosis.

In the new `expectStored`, the length comes from the expected text itself. It joins the id, events and message, appends the NUL as a character, and asks `memoryText` for exactly that many bytes. For the first record, the fields "01", "A10000" and "Alarm in zone 1" give 8 plus 15 plus 1, so 24 bytes are read from the same address and compared with the same content. With "Alarm in zone 12" the length becomes 25 and the NUL is still part of the comparison.

The third record is the useful edge case, because its message is empty. The present check compares 9 bytes: "ab", "x00000" and the NUL. The new call passes "ab", "x00000" and an empty message, which again gives 8 plus 0 plus 1. Appending the NUL as a `char` matters here, since appending the literal "\0" as a C string would add nothing and quietly shorten the comparison to 8 bytes.

I keep the events written out at their stored width, "A10000" rather than "A1", even though the helper could pad them. Padding is something the write pass does, and a test that repeats the rule in code shows the reader less than one that states the resulting bytes. The cost is that an expectation can be mistyped, so the helper first asserts that the id and events together fill `kMessageOffset`, which is 8. A short field is then reported as a faulty expectation rather than as wrong device memory.

That assertion returns only from the helper, so the rest of the test carries on, which suits independent checks. Because a failure is now located inside the helper, both messages name the record index, and the reader can tell which of the four calls went wrong. The index counts from 0, as `recordAddress` does, while grid rows count from 1. I say so in both comments, because the two numberings now sit behind friendlier names.

The last idiom is `EXPECT_NE(line.rfind("$REE", 0), 0u)`, which asks whether a line does not begin with the write command. `starts_with` says this directly, and it is available because the record type's defaulted comparison already requires C++20. For "$REE,0400,41*cs", `rfind` returns 0 and the present check fails; `starts_with` returns true and `EXPECT_FALSE` fails likewise. For a "$RLE" line both checks pass. Printing the offending line with the failure also helps, as the old message would show only two zeros.

These are the tests themselves, so what has to be pinned down is that nothing gets weaker. The same four records are compared over the same number of bytes, the same edits reach the editor, and every received line is still examined for a write command. The only additional demand is the width of the expected fields, and all four expectations meet it with exactly 8 characters. Comments that described argument order, byte sums and the `rfind` start position lose their purpose, so they give way to ones about the record layout.

@@ -36,6 +36,28 @@
   for (QWidget* w : QApplication::topLevelWidgets())
     if (auto* editor = qobject_cast<TFEdit*>(w); editor && editor->isVisible()) return editor;
   return nullptr;
+}
+
+// The steps a user takes in the editor's grid. Rows count from 1, which is the first record.
+
+// Hands the text over as typed: trimming it or changing its case is left to the editor.
+void typeInto(TFEdit& editor, RecordColumn column, int row, const QString& text) {
+  editor.DrawGrid1SetEditText(static_cast<int>(column), row, text);
+}
+
+void selectRow(TFEdit& editor, int row) {
+  editor.setCurrentCell(static_cast<int>(RecordColumn::Id), row);
+}
+
+// The empty record takes the given row, and the record that stood there moves down by one.
+void insertRecordAt(TFEdit& editor, int row) {
+  selectRow(editor, row);
+  editor.ui->ToolButton2->trigger();
+}
+
+void deleteRecordAt(TFEdit& editor, int row) {
+  selectRow(editor, row);
+  editor.ui->ToolButton1->trigger();
 }
 
 class RecordAction : public WindowDeviceTest {
@@ -80,6 +102,19 @@
     poll->start();
   }
 
+  // Checks a record, counted from 0, in the device's memory. The id and the events are given as
+  // they are stored, filled up to their full width; the NUL that closes the message is added here.
+  void expectStored(int index, const MessageRecord& record) const {
+    const std::string fields = record.id + record.events;
+    // A field given too short would shift the message, and the comparison below would then blame
+    // the device for a mistake in the test.
+    ASSERT_EQ(static_cast<int>(fields.size()), kMessageOffset)
+        << "id and events expected of record " << index << " do not fill their fields";
+    const std::string expected = fields + record.message + '\0';
+    const int length = static_cast<int>(expected.size());
+    EXPECT_EQ(memoryText(*device, recordAddress(index), length), expected) << "record " << index;
+  }
+
   ScriptedPrompts prompts;
   std::unique_ptr<TFTovral> window;
   int editorsShown = 0;
@@ -98,24 +133,21 @@
     // device.
     shown = editor.records().records();
     EXPECT_EQ(editor.StatusPanel0->text(), "Record 1 of 9");
-    // Arguments are column, then row, both counted from 1. The blanks around the text are trimmed,
-    // as the saved file shows.
-    editor.DrawGrid1SetEditText(3, 1, " Alarm in zone 1 ");
+    // The blanks around the text are trimmed, as the saved file shows.
+    typeInto(editor, RecordColumn::Message, 1, " Alarm in zone 1 ");
     // Row 3 holds "02". The insert puts the empty record there and moves "02" down to row 4, so
     // the next two edits fill the new record.
-    editor.setCurrentCell(1, 3);
-    editor.ui->ToolButton2->trigger();  // an empty record before "02"
+    insertRecordAt(editor, 3);
     // The id is stored in lower case, hence "ab" in the file and in the device.
-    editor.DrawGrid1SetEditText(1, 3, "AB");
-    editor.DrawGrid1SetEditText(2, 3, "x");
+    typeInto(editor, RecordColumn::Id, 3, "AB");
+    typeInto(editor, RecordColumn::Events, 3, "x");
     // The insert made ten records, so "07" now stands in row 10. Deleting it brings the count back
     // to nine.
-    editor.setCurrentCell(1, 10);
-    editor.ui->ToolButton1->trigger();  // "07" goes
+    deleteRecordAt(editor, 10);
     editor.ui->ToolButton6->trigger();  // save
     // Made after the save, so the load has to replace it. The write that follows must send the
     // loaded message, not this one.
-    editor.DrawGrid1SetEditText(3, 2, "lost by the load");
+    typeInto(editor, RecordColumn::Message, 2, "lost by the load");
     editor.ui->ToolButton5->trigger();  // load what was saved
     editor.ui->ToolButton4->trigger();  // write
   });
@@ -139,18 +171,13 @@
             "06\tG1G2G3\tSpeed limit exceeded 90\r\n");
 
   EXPECT_EQ(device->memory(kRecordCountAddress), 9);
-  // A stored record is the two-character id, the events filled up with '0' to six characters, the
-  // message and a closing NUL: 2 + 6 + 15 + 1 = 24 bytes. The explicit length keeps the NUL in the
-  // expected string.
-  EXPECT_EQ(memoryText(*device, recordAddress(0), 24),
-            std::string("01A10000Alarm in zone 1\0", 24));
-  // One event character gets five zeros, and the empty message leaves just the NUL: 2 + 6 + 0 + 1
-  // = 9.
-  EXPECT_EQ(memoryText(*device, recordAddress(2), 9), std::string("abx00000\0", 9));
-  EXPECT_EQ(memoryText(*device, recordAddress(3), 22), std::string("02B1B200Power failure\0", 22));
-  // The longest message the editor's mask allows, 23 characters, gives 2 + 6 + 23 + 1 = 32 bytes.
-  EXPECT_EQ(memoryText(*device, recordAddress(8), 32),
-            std::string("06G1G2G3Speed limit exceeded 90\0", 32));
+  // The write fills the events up with '0' to six characters: "A1" in the file is "A10000" here.
+  expectStored(0, {"01", "A10000", "Alarm in zone 1"});
+  // One event character gets five zeros, and the empty message leaves just the NUL.
+  expectStored(2, {"ab", "x00000", ""});
+  expectStored(3, {"02", "B1B200", "Power failure"});
+  // The longest message the editor's mask allows, 23 characters, fills the record to its end.
+  expectStored(8, {"06", "G1G2G3", "Speed limit exceeded 90"});
   // The memo shows the whole transfer, the last write confirmed.
   const QString memo = window->ui->Memo1->toPlainText();
   EXPECT_TRUE(memo.startsWith("==>$RLE,03FF*74")) << memo.left(40).toStdString();
@@ -169,15 +196,15 @@
   // as a difference.
   const std::vector<std::uint8_t> before = device->memorySnapshot();
   whenEditorShown([](TFEdit& editor) {
-    editor.DrawGrid1SetEditText(3, 1, "changed");
+    typeInto(editor, RecordColumn::Message, 1, "changed");
     editor.close();
   });
   window->ui->Edit2->trigger();
   EXPECT_EQ(editorsShown, 1);
   EXPECT_EQ(device->memorySnapshot(), before);
-  // rfind with start 0 matches only at the beginning of the line, so a result of 0 would mean a
-  // write command was sent.
-  for (const std::string& line : device->receivedLines()) EXPECT_NE(line.rfind("$REE", 0), 0u);
+  // Every write command begins with "$REE".
+  for (const std::string& line : device->receivedLines())
+    EXPECT_FALSE(line.starts_with("$REE")) << "write command sent: " << line;
   EXPECT_EQ(window->lastResult().kind, ActionKind::Records);
   EXPECT_EQ(window->lastResult().end, ActionEnd::Cancelled);
   EXPECT_TRUE(window->lastResult().written.empty());
